`velmox automation run` takes a task id, but `automation list` has no section for tasks, although the unknown-name error sends people there to find them. There is also no way to see what an action involves before starting it.

Please have `automation list` include the task catalogue, in text and under `tasks` in the JSON. Add `velmox automation show ACTION [--json]`, which describes a task, routine or profile without running it: its steps, what they need, the confirmation it calls for and a routine's plan. Unknown names and missing routines should exit 1. The usage line and help summary should mention this.

The gap starts with an error message. When `run` gets a name it cannot resolve, it prints "There is no task, routine or profile called “…”. Run “velmox automation list” to see them." The text listing, by its own comment, covers rules, routines, profiles, protected lists and the custom schedule, and it ends with the custom schedule line. Tasks are missing from it, so the advice fails for the first kind of thing the sentence names.

The JSON side has the same hole. `listJson` starts from the stored data, replaces `profiles` with the built-in and saved ones, and adds `agent`. The catalogue is fixed and belongs to the program, not to the store, so the stored data has no reason to carry it. A script that wants to offer the runnable task ids gets no `tasks` key to read.

The second need is to know what an action involves before starting it. `run` computes `runCaution(target->title, target->steps)` only once the user has already asked for the run. A dry run is the closest substitute, but it goes through the whole run path and reports what would happen. It does not say which steps need administrator rights or which ones permanently delete data. The catalogue already holds those facts as `needsAdmin`, `isDestructive` and `description` on each `AutomationTask`.

I considered only rewording the error so that it no longer promises tasks. That would make the message honest but leave the ids undiscoverable. The better fix is to make the sentence true: the listing gets a Tasks section built from `automationCatalogue()`, which is the table of the system Velmox runs on. The error text can then stay exactly as it is.

In the text form I put the section at the end, after the custom schedule. The sections before it keep their order and wording, so anything that reads the output from the top finds what it found before. In the JSON, `tasks` is one more key beside `profiles` and `agent`, and consumers that look keys up by name are unaffected. Each task object has `id`, `title`, `description`, `needsAdmin` and `isDestructive`. I leave out the icon, because it means nothing on a command line.

For the description of a single action I want a separate verb, not another flag on `run`. A flag that turns `run` into something that never runs would have to be reconciled with `--yes` and `--dry-run`, and a typo in it would matter more. `show` cannot start anything, because it never builds an engine. It loads the store, resolves the name, and prints. It needs no keychain, no shell helper and no event loop.

Resolution must be the same for both verbs, or `show` could describe something other than what `run` starts. So `show` goes through the same `findTarget` and gets the same `Target`. The failure for an unknown name is shared as well: I move the sentence and its exit status into `unknownAction`, and both verbs return it. For `run` the text and the status of 1 do not change.

One case needs its own handling. For a `chain:` id with no matching routine, `findTarget` still returns a target, with no `chain` set, because running it is what reports the missing routine. Printing that target from `show` would give a heading and "none" under the steps, which reads like a routine that exists but is empty. So `show` checks for the prefix without a `chain`, prints `AutomationEngine::missingRoutineMessage()` on standard error and returns 1. That function is public and static, so the wording comes from the engine.

A routine or profile may also name a step that the catalogue does not have, for instance if its file came from another system. `findAutomationTask` returns nothing for such an id. I do not skip it, because a shorter list of steps would mislead. The text prints the id followed by "not a task of this system", and the JSON step object then holds only `id`. A routine that really has no steps prints "none".

The confirmation line uses the same `runCaution` call as `run`, with the same title and steps, so the two cannot drift apart. When the caution is empty the text says "Confirmation: none" and the JSON carries an empty `caution`. For a routine I also print its plan through `summary`, because a routine may start on its own schedule and someone inspecting it will want to know that. Tasks and profiles have no plan, so the line and the `plan` key are left out for them.

A store that cannot be read should not stop `show`, since tasks and built-in profiles do not depend on it. It writes the load problem to standard error and carries on with the data it has. I prefer that to the silence of `run`, because a routine that seems to be missing may simply be in a file that failed to load. Nothing goes to standard output before the failure checks. That matters because the command-line runner puts an error object there when a command given `--json` fails, and half a description in front of it would break the JSON.

Take `velmox automation show flushDNS`. Today that verb matches no branch in `runAutomation`, so the call prints the usage line and returns 2. Afterwards, assuming the id is in this system's catalogue, the output starts with "Flush DNS Cache (task flushDNS)", then "Steps", then one indented line with the title, the id, the description and any bracketed notes, and finally the confirmation line, with exit status 0. Now take `velmox automation show chain:gone` with no such routine stored. It also returns 2 with the usage line at present; afterwards it returns 1 with the missing-routine sentence.

Argument handling follows `run`: `--json` may stand before or after the action, while a second plain word, an unknown flag or no action at all is a usage error. The registered usage text has to name the new form, because it is what a mistyped command prints, and the summary for `--help` should mention tasks and showing. If some test or document elsewhere repeats that usage text in full, it still has to be checked.

Tests should pin down that the listing names every id in `automationCatalogue()`, both in text and under `tasks`. For `show` I would cover a task, a routine with a plan, a built-in profile, a step that is not in the catalogue, an unknown name and a missing routine, with the last two giving status 1 and nothing on standard output from the command itself. One more check should compare the unknown-name sentence from `run` and from `show`, since keeping them identical is the reason for sharing it.

@@ -35,8 +35,30 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// Prints the rules, routines, profiles, protected lists and custom schedule as indented text, with
-// the built-in profiles listed before the user's own.
+// Prints one task as an indented line: its title, id and description and, in brackets, what
+// calls for care before it runs.
+void printTask(const AutomationTask& task, QTextStream& out) {
+    QStringList notes;
+    if (task.needsAdmin)
+        notes << QStringLiteral("needs administrator rights");
+    if (task.isDestructive)
+        notes << QStringLiteral("permanently deletes data");
+    out << "  " << task.title << " (" << task.id << "): " << task.description;
+    if (!notes.isEmpty())
+        out << " [" << notes.join(QStringLiteral(", ")) << ']';
+    out << '\n';
+}
+
+QJsonObject taskJson(const AutomationTask& task) {
+    return QJsonObject{{QStringLiteral("id"), task.id},
+                       {QStringLiteral("title"), task.title},
+                       {QStringLiteral("description"), task.description},
+                       {QStringLiteral("needsAdmin"), task.needsAdmin},
+                       {QStringLiteral("isDestructive"), task.isDestructive}};
+}
+
+// Prints the rules, routines, profiles, protected lists, custom schedule and tasks as indented
+// text, with the built-in profiles listed before the user's own.
 void printList(const AutomationStoreData& data, QTextStream& out) {
     out << "Rules\n";
     if (data.rules.isEmpty())
@@ -69,16 +91,24 @@
     // Shows whether the custom schedule is on, the task or routine it runs, and its plan.
     out << "Custom schedule: " << yesNo(schedule.enabled) << ", "
         << actionTitle(schedule.target, data.chains) << ", " << summary(schedule.plan) << '\n';
-}
-
-// Starts from the stored data's JSON, sets profiles to the built-in ones plus the saved ones, and
-// adds the installed agent, so the output matches the text listing.
+    // The ids that run takes, and that routines and profiles name as steps.
+    out << "Tasks\n";
+    for (const AutomationTask& task : automationCatalogue())
+        printTask(task, out);
+}
+
+// Starts from the stored data's JSON, sets profiles to the built-in ones plus the saved ones and
+// adds the catalogue's tasks, as the text listing shows them, and the installed agent.
 QJsonObject listJson(const AutomationStoreData& data) {
     QJsonObject object = toJson(data);
     QJsonArray profiles;
     for (const AutomationProfile& profile : builtInProfiles() + data.profiles)
         profiles.append(toJson(profile));
     object.insert(QStringLiteral("profiles"), profiles);
+    QJsonArray tasks;
+    for (const AutomationTask& task : automationCatalogue())
+        tasks.append(taskJson(task));
+    object.insert(QStringLiteral("tasks"), tasks);
     // The agent's own files say what is installed.
     object.insert(QStringLiteral("agent"), agentJson(LinuxMaintenanceAgent::installed()));
     return object;
@@ -98,7 +128,7 @@
     return 0;
 }
 
-// What `run` was asked to run.
+// What `run` was asked to run, or `show` to describe.
 struct Target {
     QString actionId;
     QString title;
@@ -127,6 +157,77 @@
     return std::nullopt;
 }
 
+// Says that nothing has this name, points at the list command and returns 1.
+int unknownAction(const QString& action, CliIO& io) {
+    io.err << "There is no task, routine or profile called “" << action
+           << "”. Run “velmox automation list” to see them.\n";
+    return 1;
+}
+
+QString kindName(const Target& target) {
+    if (target.chain)
+        return QStringLiteral("routine");
+    return target.profile ? QStringLiteral("profile") : QStringLiteral("task");
+}
+
+// Prints what a run of the target involves: its steps, the confirmation it calls for and, for a
+// routine, its plan.
+void printTarget(const Target& target, QTextStream& out) {
+    out << target.title << " (" << kindName(target) << ' ' << target.actionId << ")\n";
+    out << "Steps\n";
+    if (target.steps.isEmpty())
+        out << "  none\n";
+    for (const QString& step : target.steps) {
+        if (const auto task = findAutomationTask(step))
+            printTask(*task, out);
+        else
+            out << "  " << step << ": not a task of this system\n";
+    }
+    const QString caution = runCaution(target.title, target.steps);
+    out << "Confirmation: " << (caution.isEmpty() ? QStringLiteral("none") : caution) << '\n';
+    if (target.chain)
+        out << "Plan: " << summary(target.chain->plan) << '\n';
+}
+
+// The same as JSON. A step that is not in the catalogue has only its id.
+QJsonObject targetJson(const Target& target) {
+    QJsonArray steps;
+    for (const QString& step : target.steps) {
+        const auto task = findAutomationTask(step);
+        steps.append(task ? taskJson(*task) : QJsonObject{{QStringLiteral("id"), step}});
+    }
+    QJsonObject object{{QStringLiteral("action"), target.actionId},
+                       {QStringLiteral("title"), target.title},
+                       {QStringLiteral("kind"), kindName(target)},
+                       {QStringLiteral("steps"), steps},
+                       {QStringLiteral("caution"), runCaution(target.title, target.steps)}};
+    if (target.chain)
+        object.insert(QStringLiteral("plan"), toJson(target.chain->plan));
+    return object;
+}
+
+// Describes a task, routine or profile and runs nothing.
+int show(const QString& action, bool json, CliIO& io) {
+    AutomationStore store;
+    const AutomationStore::Loaded loaded = store.load();
+    // Tasks and built-in profiles can be shown even when the store could not be read.
+    if (!loaded.problem.isEmpty())
+        io.err << loaded.problem << '\n';
+    const std::optional<Target> target = findTarget(action, loaded.data);
+    if (!target)
+        return unknownAction(action, io);
+    // findTarget leaves chain unset when no routine has the id.
+    if (action.startsWith(chainPrefix) && !target->chain) {
+        io.err << AutomationEngine::missingRoutineMessage() << '\n';
+        return 1;
+    }
+    if (json)
+        io.out << QJsonDocument(targetJson(*target)).toJson(QJsonDocument::Indented);
+    else
+        printTarget(*target, io.out);
+    return 0;
+}
+
 // Parsed from the words after run; action is the one word that does not start with --.
 struct RunOptions {
     QString action;
@@ -142,12 +243,8 @@
     // Any load problem is ignored here, and run works on the data that did load.
     const AutomationStoreData data = store.load().data;
     const std::optional<Target> target = findTarget(options.action, data);
-    // An unknown name exits 1 and points at the list command.
-    if (!target) {
-        io.err << "There is no task, routine or profile called “" << options.action
-               << "”. Run “velmox automation list” to see them.\n";
-        return 1;
-    }
+    if (!target)
+        return unknownAction(options.action, io);
     // A dry run comes from the flag or from the saved setting, and it skips the caution prompt.
     const bool dryRun = options.dryRun || settings.boolValue(AutomationSettingsKeys::dryRun, false);
     const QString caution = runCaution(target->title, target->steps);
@@ -245,6 +342,22 @@
             return usage(io);
         return run(options, io);
     }
+    // show takes one action, with --json before or after it.
+    if (verb == QLatin1String("show")) {
+        QString action;
+        bool json = false;
+        for (const QString& arg : args.mid(1)) {
+            if (arg == QLatin1String("--json"))
+                json = true;
+            else if (action.isEmpty() && !arg.startsWith(QLatin1String("--")))
+                action = arg;
+            else
+                return usage(io);
+        }
+        if (action.isEmpty())
+            return usage(io);
+        return show(action, json, io);
+    }
     // agent passes the remaining words to the agent subcommand, which checks them itself.
     if (verb == QLatin1String("agent"))
         return runAutomationAgent(args.mid(1), io);
@@ -253,12 +366,13 @@
 
 } // namespace
 
-// The usage line joins the list and run forms with the agent's macro text.
+// The usage line joins the list, show and run forms with the agent's macro text.
 VELMOX_CLI_COMMAND(automation,
-                   "automation list [--json] | automation run ACTION [--dry-run] [--yes] [--json] "
+                   "automation list [--json] | automation show ACTION [--json] | "
+                   "automation run ACTION [--dry-run] [--yes] [--json] "
                    "| " VELMOX_AUTOMATION_AGENT_USAGE,
-                   "Lists the automation rules, routines and profiles, or runs a task id, "
-                   "\"chain:ID\" or a profile id.",
+                   "Lists the automation rules, routines, profiles and tasks, or shows or runs a "
+                   "task id, \"chain:ID\" or a profile id.",
                    runAutomation);
 
 } // namespace velmox
